The listing test for control characters never says which stream has to be the terminal. Cover the listing when the error stream is or isn't a terminal too, so that a listing redirected to a file is sure to keep its stored bytes while messages still reach the screen.

ShowsControlCharactersOnlyAtATerminal lists a kennel whose name holds an ESC byte and whose description is a BEL byte, once with the output as a terminal and once without. It sets only `.output`, so `.error` stays at its default, false, in both rounds. ConsoleTerminals has two independent members, though, and a user who redirects the listing to a file while messages still go to the screen has `.error` true and `.output` false. The test says nothing about that combination, so a listing that consulted the wrong stream in addition to the right one could pass it.

What should decide is the output, because the listing is written there and only a terminal obeys control characters. With `.error` alone set, the name must therefore come out as A, the raw 0x1b byte and [2J, exactly as with no terminal at all. With `.output` set, it must read A^[[2J whatever `.error` holds, and the description must read ^G instead of the byte 0x07. Today the loop pins those two results only for a false `.error`; afterwards it pins them for both values.

I could write a separate test for the redirected case, but it would repeat the kennel and the whole expected text. Looping over ConsoleTerminals values instead keeps one expectation for all four combinations and shows that `.error` makes no difference in either direction. Since the expected text depends on `terminals.output` twice, I give the two variants names, `escape` and `bell`, which also keeps the long expression readable. The test then names ConsoleTerminals itself, so it should include console/console.h directly and not rely on another header to bring it in.

With four rounds, a failed comparison alone would not say which combination broke, so each round carries a trace with both settings. The expected kennel text and the caret notation stay as they are. I expect the program to meet the new cases already, since listHomes promises to show control characters at a terminal and the console reports its output and error terminals separately; its body still has to be checked for that.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 
+#include "console/console.h"
 #include "model/kennel.h"
 #include "model/stable.h"
 #include "model/web.h"
@@ -62,16 +63,23 @@
 }
 
 // At a terminal a stored control character is shown, never sent; the
-// dialogue's own line feeds stay.
+// dialogue's own line feeds stay. Only the output decides: a listing
+// redirected to a file keeps its bytes even when the error stream is still
+// a terminal.
 TEST(ListHomesTest, ShowsControlCharactersOnlyAtATerminal) {
   // ESC followed by [2J would clear a real terminal's screen if sent raw.
   Kennel kennel("A\x1b[2J", "\x07", 1, true, true);
-  for (bool terminal : {false, true}) {
-    ScriptedConsole console("", {.output = terminal});
+  for (ConsoleTerminals terminals :
+       {ConsoleTerminals{}, ConsoleTerminals{.error = true}, ConsoleTerminals{.output = true},
+        ConsoleTerminals{.output = true, .error = true}}) {
+    SCOPED_TRACE(testing::Message() << "output terminal: " << terminals.output
+                                    << ", error terminal: " << terminals.error);
+    ScriptedConsole console("", terminals);
     listHomes(console, {&kennel});
     // Caret notation adds 0x40 to the control code: 0x1b becomes ^[ and 0x07 becomes ^G.
-    EXPECT_EQ(console.output(), "Type: Kennel\nName: A" + std::string(terminal ? "^[" : "\x1b") +
-                                    "[2J\nDescription: " + (terminal ? "^G" : "\x07") +
+    std::string escape = terminals.output ? "^[" : "\x1b";
+    std::string bell = terminals.output ? "^G" : "\x07";
+    EXPECT_EQ(console.output(), "Type: Kennel\nName: A" + escape + "[2J\nDescription: " + bell +
                                     "\nCapacity: 1\nWith water station: Yes\n"
                                     "With Poop Dispenser: Yes\n\n");
   }
